The camera manager tests exercise the fast option of a mode switch only by passing it for the mode that is already current, where nothing happens. No case checks that a fast switch to another mode is marked as fast, ends sooner than a normal one and still moves the camera without a jump. Likewise, no case removes a transition callback, checks that a refused switch leaves the current mode alone, or follows a paused blend to its end after the resume. Please cover these behaviours, so that a regression in switching shows up here. Keep the existing checks as strict as they are.

The switching test asks for the fast option once, in `SetMode(manager()->GetCurrentCameraMode(), true)`. That call names the current mode, so the test rightly expects no transition and a false `FastTranslation()`. The switch that really blends, `SetMode(Modes::Type::Dead)`, leaves the option out. If the manager ignored the option altogether, these lines would still pass.

`CameraManager` has separate speeds and time limits for the two kinds of switch: by default 0.5 and 1.0 for a normal one, 0.2 and 0.5 for a fast one. A useful case therefore compares the two on the same route. I run a normal switch to `Dead`, return to `ThirdPerson`, let the camera settle for 60 frames, and run a fast switch to `Dead`. The fast blend has to take fewer frames, and none of its frames may move the camera by 0.5 or more, which is the bound the normal switch already has to meet.

I compare frame counts instead of writing down an exact number. An exact count would depend on the frame length, on the rig's tuning and on how the blend decides that it is done, and the test would break whenever someone adjusted any of these. The statement that matters is that fast is shorter than normal. It should hold with the manager's defaults, and I am assuming that the rig does not set the fast limits longer than the normal ones.

To make the comparison I need the loop that the switching test writes inline: run a frame, measure the camera's move, keep the largest. A second and third copy of it would be awkward, so it moves into the fixture as `FinishBlend`, which returns the number of frames and the largest move. `SwitchAndBlend` sits on top of it: it makes the switch, checks the state right after it and runs the blend out. The 150-frame limit stays, and `FinishBlend` itself expects that the transition is over, so a blend that never ends fails there.

Moving the loop must not weaken it. The present loop measures its first move from the position taken before `SetMode`, so a camera that jumped inside that call would be caught. `SwitchAndBlend` also takes the position before the call and hands it to `FinishBlend`. The stop condition does change: the present loop stops when `finished` is no longer 0, and the new one stops when `InTransition()` is false. The test still expects `finished` to be 1 straight afterwards, so the callback has to run no later than the frame in which the transition ends.

The marker needs care about when it is read. I check `FastTranslation()` immediately after `SetMode`, because I do not want to fix whether the manager keeps or clears it once the blend is over. For `SwitchAndBlend(Modes::Type::Dead)` the expected value is false, and for `SwitchAndBlend(Modes::Type::Dead, true)` it is true. The present lines only ever expect false. The same place also checks that the current mode is the one registered for the requested type.

Callbacks have a gap of their own. `RegisterTransitionCallback` returns a token, and the switching test drops it, so `UnregisterTransitionCallback` never gets exercised by it. The new case registers two callbacks, removes the second by its token and runs one switch. The first counter must then be 1 and the second 0. Keeping a live callback beside the removed one matters, because a counter of 0 alone would also result from a manager that never calls anybody. I remove the token before the blend, so the case makes no claim about whether callbacks survive from one blend to the next.

In the error test, `SetMode(Modes::Type::Orbit)` is expected to throw, but nothing looks at the state after it. A manager that dropped its current mode before it noticed the missing one would pass. Two checks right after the throw now require that the on-foot mode is still current and that no transition has begun. This probably holds already, since the lookup by type is what raises the exception.

The pause test checks ten frames after the time scale returns to 1 and then stops, whether or not the blend is over. A jump on the last frame of a resumed blend would go unseen if that frame came later. I pass the final `last` to `FinishBlend`, which carries on from there with the same bound of 0.5. Should the blend already be over by then, it runs 0 frames and returns a largest move of 0, so the check is safe in that case too. The loop that reports the failing frame index stays as it is.

All of this lives in the test fixture and its cases, and the manager needs no change. The remaining thing to watch is the 0.5 bound for the fast blend: its spring is quicker, so its largest move per frame is bigger than that of the normal one. The distance between the two poses is probably a few units, which leaves the fast blend under the bound.

@@ -13,6 +13,32 @@
         CameraTest::SetUp();
         LoadRig(Vector3(0, 0, 0));
         Frame();
+    }
+
+    // One blend as the frames showed it.
+    struct BlendRun {
+        int frames = 0;
+        float largest = 0;  // the farthest the camera moved in one frame
+    };
+    // Runs frames until the blend under way ends, 150 at most; the first move counts from `last`.
+    BlendRun FinishBlend(Vector3 last) {
+        BlendRun run;
+        for (; run.frames < 150 && manager()->InTransition(); ++run.frames) {
+            Frame();
+            run.largest = std::max(run.largest, Vec3::Distance(last, cam()->position()));
+            last = cam()->position();
+        }
+        EXPECT_FALSE(manager()->InTransition());
+        return run;
+    }
+    // Switches to the mode of a kind and runs the blend to its end.
+    BlendRun SwitchAndBlend(Modes::Type type, bool fast = false) {
+        Vector3 before = cam()->position();
+        manager()->SetMode(type, fast);
+        EXPECT_EQ(manager()->GetCurrentCameraMode(), manager()->GetCameraModeByType(type));
+        EXPECT_TRUE(manager()->InTransition());
+        EXPECT_EQ(manager()->FastTranslation(), fast);
+        return FinishBlend(before);
     }
 };
 
@@ -46,6 +72,8 @@
         EXPECT_STREQ(e.what(), "Camera Manager not contains moode for 'RTS' mode type.");
     }
     EXPECT_THROW(manager()->SetMode(Modes::Type::Orbit), engine::Exception);
+    EXPECT_EQ(manager()->GetCurrentCameraMode(), onFoot());  // a refused switch changes nothing
+    EXPECT_FALSE(manager()->InTransition());
     EXPECT_THROW(manager()->SetDefaultConfiguration(Modes::Type::FPS, "Default"), engine::Exception);
     // A second mode of a kind is refused by the registry.
     auto* extra = GameObject::Create("Extra")->AddComponent<Game::DeadCameraMode>();
@@ -61,23 +89,36 @@
     EXPECT_FALSE(manager()->InTransition());
     EXPECT_FALSE(manager()->FastTranslation());
 
-    Vector3 before = cam()->position();
-    manager()->SetMode(Modes::Type::Dead);
-    EXPECT_TRUE(manager()->InTransition());
-    float largest = 0;
-    Vector3 last = before;
-    for (int i = 0; i < 150 && finished == 0; ++i) {
-        Frame();
-        largest = std::max(largest, Vec3::Distance(last, cam()->position()));
-        last = cam()->position();
-    }
+    BlendRun blend = SwitchAndBlend(Modes::Type::Dead);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(manager()->InTransition());
-    EXPECT_LT(largest, 0.5f);  // no frame jumps
+    EXPECT_LT(blend.largest, 0.5f);  // no frame jumps
     Frames(5);
     EXPECT_EQ(finished, 1);
     manager()->ResetCameraMode();
     EXPECT_EQ(manager()->GetCurrentCameraMode(), onFoot());
+}
+
+TEST_F(CameraManagerTest, AFastSwitchEndsSoonerThanANormalOneWithoutAJump) {
+    Frames(60);
+    BlendRun normal = SwitchAndBlend(Modes::Type::Dead);
+    SwitchAndBlend(Modes::Type::ThirdPerson);
+    Frames(60);
+    BlendRun fast = SwitchAndBlend(Modes::Type::Dead, true);
+    EXPECT_LT(fast.frames, normal.frames);
+    EXPECT_LT(fast.largest, 0.5f);
+}
+
+TEST_F(CameraManagerTest, ARemovedTransitionCallbackStaysSilentWhileAnotherRuns) {
+    Frames(60);
+    int kept = 0;
+    int removed = 0;
+    manager()->RegisterTransitionCallback([&] { ++kept; });
+    auto token = manager()->RegisterTransitionCallback([&] { ++removed; });
+    manager()->UnregisterTransitionCallback(token);
+    SwitchAndBlend(Modes::Type::Dead);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 // Fault mended: a blend paused by a zero time step holds its pose and goes on from it on resume,
@@ -99,6 +140,7 @@
         EXPECT_LT(Vec3::Distance(last, cam()->position()), 0.5f) << i;
         last = cam()->position();
     }
+    EXPECT_LT(FinishBlend(last).largest, 0.5f);  // nor on the way to its end
 }
 
 TEST_F(CameraManagerTest, TargetsReachTheCurrentModeAndTheFrustumTest) {
